When a write to the operation log fails, or a WriteLog call to another file does, the error-log entry names the file and the cause but not what was lost. The lines are dropped and not retried, so a store-day's block or a buffer of warnings can vanish without a trace of its size or content. The entry should also say how many lines could not be written completely and quote the first one, shortened when it is long. Tag, error number and the error's own words stay. A logging failure must still not reach the caller.

Four places turn a failed log write into an error-log entry: WriteLog, flushLogBlock, LogBuffer::add and LogBuffer::flush. Each calls LogError with the tag "WriteLog:" plus the path and the caught exception, and passes nothing else. The entry therefore says which file refused and why, but nothing about the text that was meant for it.

That matters because the text is gone afterwards. flushLogBlock swaps the session's block into a local string, and LogBuffer::flush does the same with bytes_, so when the append throws, the only copy dies with the function. In a pass's worker that string can hold a whole store-day of lines. An operator reading the error log cannot tell one lost line from hundreds, nor which store-day they belonged to.

Keeping the bytes and retrying them later is the obvious alternative, but I decide against it. The comment in LogBuffer::flush states that failed bytes are dropped, and a buffer that refuses to empty on a full disk would grow for as long as the failure lasts. A retry could also duplicate lines, since an append can fail after part of the bytes is already in the file. Reporting the loss honestly is the smaller and safer step.

LogError already has a suitable slot. Its last parameter, where, is documented as going before the error's own words, so I can describe the loss there without touching the tag, the number or the shape of the entry. A helper, reportLost, builds that description and makes the LogError call, so the four catch blocks share one wording.

The description comes from lostLines. It counts the newline characters and adds one when the text is empty or does not end in a newline, because WriteLog and LogBuffer::add hold a bare message while the two flushes hold finished lines that end in CR LF. A message that itself spans two lines counts as two, which matches what it would have occupied in the file. The wording is "未能完整寫入", not simply "not written", because a failed append may have put some of the bytes on disk.

The encoding needs care. logLine returns toAnsi output, so the block and the buffer hold CP950 bytes, while the message given to WriteLog or add is UTF-8. The error entry is composed in UTF-8 and probably converted once on its way to the file, so quoting CP950 bytes directly would garble Chinese text. The ansi argument tells lostLines to run the first line through fromAnsi. Splitting before the conversion is safe, because a newline byte never occurs inside a CP950 character, and it also means that only one line of a large block is converted.

The quote has to be bounded, since logErrNear sends whole SQL statements through WriteLog. I cap it at 200 bytes of UTF-8 and mark a cut with "...". The cut must not split a character, so the end moves back while the byte at that position is a continuation byte. For a line made only of three-byte Chinese characters, byte 200 is the last byte of the 67th character, so the end moves back to 198 and 66 whole characters remain. A line of 250 ASCII characters keeps its first 200.

Take WriteLog with the text "未建立分店資料" and an append that throws an Error saying "No space left on device". Today LogError receives an empty where, so the message is just "No space left on device". With the change, where is "1 行未能完整寫入, 首行「未建立分店資料」", and the entry reads that text, then a colon, then "No space left on device". The reader knows exactly which line is missing.

For a flush, suppose bytes holds two finished lines, the first being "2024-05-06 10:00:00 => A" and the second "2024-05-06 10:00:01 => B". The present entry gives only the exception's text. The new one starts with "2 行未能完整寫入, 首行「2024-05-06 10:00:00 => A」". The stamp comes along because it is part of the stored line, and it shows where the gap in the operation log begins. The carriage return left at the end of the first line is taken off by oneLine, which folds line breaks and trims the blank they leave.

These functions promise that no error escapes, and LogBuffer::flush also runs from the destructor, so the extra work must not become a new way to throw. reportLost builds the description inside its own try block and, when that fails, passes an empty where, which gives the entry as it is today. In flushLogBlock this also matters for the statement after the catch, which puts the block pointer back and has to be reached.

LogBuffer::add differs slightly from the other three, because what fails there is building the stamped line, not writing it. There are no finished bytes to quote, so it passes the original text and the quote carries no stamp. WriteLog passes its text for the same reason, since either the stamp or the append can fail inside its try block. The comments on add and flush, and the file's opening comment, should mention the new content so that they keep describing the behaviour.

A test should make the operation log unwritable, for instance by putting a folder at its path, while the error log stays usable. It should check that WriteLog leaves an entry with the unchanged tag, a count of 1 and the message, and that a LogBuffer with two lines leaves a single entry with a count of 2 and only the first line. A worker's block flushed through flushLogBlock should give the same result, with logBlock pointing at the emptied string afterwards. A long Chinese message should pin down the cut between whole characters. The assertions need to convert the error log from CP950 before comparing Chinese text.

@@ -3,7 +3,8 @@
  * operator's advice for an error. Every file write ends in appendLog, which either gathers the
  * bytes in the session's log block or, under one process-wide mutex, rotates the file and then
  * appends to it. Failures while logging are turned into error-log entries through LogError, which
- * swallows its own failures. The session's log block, error count and said-once-today map are the
+ * swallows its own failures. When a failure cost log lines, reportLost has the entry say how many
+ * and quote the first. The session's log block, error count and said-once-today map are the
  * shared state. flushLogBlock detaches the block before writing it, so that the write reaches the
  * file instead of going back into the block.
  */
@@ -82,6 +83,45 @@
     return toAnsi(formatDate(session.now(), "YYYY-MM-DD HH:MM:SS") + " => " + text + "\r\n");
 }
 
+// The most of a lost line that an error entry quotes, in bytes of UTF-8: an "ERR Near" line can
+// hold a whole SQL statement.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// What a failed write cost, for the error entry: the number of lines and the first of them. `ansi`
+// says that the text is in the log's code page already. For example, "a\r\nb\r\n" gives 2 lines and
+// quotes "a".
+std::string lostLines(const std::string& text, bool ansi) {
+    // A bare message has no line end of its own, but would have become a line.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (text.empty() || text.back() != '\n') ++lines;
+    // No CP950 character contains the byte of a line feed, so the text can be split before it is
+    // converted.
+    std::string first = text.substr(0, text.find('\n'));
+    if (ansi) first = fromAnsi(first);
+    first = oneLine(first);
+    if (first.size() > kMaxQuotedBytes) {
+        // Step back to the start of a character, so that none is cut in two.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+        first = first.substr(0, end) + "...";
+    }
+    // "Not completely": a failed append may have written a part of the bytes.
+    return std::to_string(lines) + " 行未能完整寫入, 首行「" + first + "」";
+}
+
+// The error entry of a failed log write. The lines are not written again, so the entry is the only
+// place that tells of them.
+void reportLost(Session& session, const std::string& path, const std::exception& err, const std::string& text,
+                bool ansi) {
+    std::string where;
+    try {
+        where = lostLines(text, ansi);
+    } catch (...) {
+        // The entry is still written, with the error's own words alone.
+    }
+    LogError(session, "WriteLog:" + path, err, where);
+}
+
 // A pass's workers write to the same logs: a rotation and its append stay together.
 std::mutex appending;
 
@@ -142,7 +182,8 @@
     try {
         appendLog(session, session.env.LogFile, bytes);
     } catch (const std::exception& e) {
-        LogError(session, "WriteLog:" + session.env.LogFile, e);
+        // The block is not gathered again: the entry says how much of the store-day is missing.
+        reportLost(session, session.env.LogFile, e, bytes, true);
     }
     session.logBlock = block;
 }
@@ -206,17 +247,18 @@
     try {
         appendLog(session, path, logLine(session, text));
     } catch (const std::exception& e) {
-        LogError(session, "WriteLog:" + path, e);
-    }
-}
-
-// If the stamp cannot be built, the line is lost and the failure is logged. The buffer is written
-// once it holds 64 KiB.
+        // The text as given, since the stamped line may be what could not be built.
+        reportLost(session, path, e, text, false);
+    }
+}
+
+// If the stamp cannot be built, the line is lost and the failure is logged with the line's text.
+// The buffer is written once it holds 64 KiB.
 void LogBuffer::add(const std::string& text) {
     try {
         bytes_ += logLine(session_, text);
     } catch (const std::exception& e) {
-        LogError(session_, "WriteLog:" + session_.env.LogFile, e);
+        reportLost(session_, session_.env.LogFile, e, text, false);
     }
     if (bytes_.size() >= 64 * 1024) flush();
 }
@@ -224,14 +266,15 @@
 void LogBuffer::flush() {
     if (bytes_.empty()) return;
     std::string bytes;
-    // The buffer is emptied before the append. Bytes whose append fails are dropped, not retried.
+    // The buffer is emptied before the append. Bytes whose append fails are dropped, not retried;
+    // the error entry counts their lines and quotes the first.
     bytes.swap(bytes_);
     try {
         // In a pass's worker, appendLog sends these bytes into the session's log block, not into
         // the file.
         appendLog(session_, session_.env.LogFile, bytes);
     } catch (const std::exception& e) {
-        LogError(session_, "WriteLog:" + session_.env.LogFile, e);
+        reportLost(session_, session_.env.LogFile, e, bytes, true);
     }
 }
 
